The quoted form fuzz target feeds the quoted form only the raw fuzzer bytes. A character such as U+2028, a C1 control or a combining mark is therefore tried only when its whole UTF-8 sequence happens to turn up in those bytes. These are the characters that must not appear bare, so the rule about them is probably exercised least. Besides the raw bytes, the target should check well-formed text made of characters chosen by the same input. That text should favour the characters that must be escaped and still be able to reach any Unicode scalar value. The present checks must stay as strict.

The target turns `data` and `size` into one `std::string_view`, passes it to `host::quoted_form`, and checks the result against that same view. Nothing else is ever quoted. The properties are strong, but what they prove depends on which characters the fuzzer's bytes spell out.

For characters above U+007F that is a weak position. `must_be_escaped_above_ascii` names C1 controls, U+2028, U+2029 and the combining diacritical marks. To reach U+2028 the raw bytes must contain E2 80 A8 in a row, and a mutation of any one of those bytes gives another character or an ill-formed part. Coverage feedback may help, but a classifier based on a table lookup probably gives little new coverage for one particular code point. So the branch that rejects a bare separator or a bare combining mark is probably reached seldom, although it guards the most interesting part of the writer's choice.

I want a second input derived from the first: text whose characters are picked by the fuzzer's bytes rather than spelled by them. Each group of four bytes gives one character. The first byte picks a range of code points, and the other three form a 24-bit offset into it. `encode_utf8` in the fuzz targets' reference header already turns a code point into bytes, so the target needs no encoder of its own.

The ranges come from two tables. One holds the characters that must never stand bare, and the check itself reads that table too. If somebody later adds a range to the rule, the generator starts drawing from it without further work. A separate list for the generator would be simpler at first glance, but the two could drift apart, and a new rule would then be as poorly exercised as the present ones.

To make the table the single statement of the rule, I fold the `c < 0x20 || c == 0x7F` part of the condition into it. The ranges become 0x00 to 0x1F, 0x7F to 0x9F, 0x300 to 0x36F, and 0x2028 to 0x2029. That is the same set as the old condition: 0x7F joins the C1 range because the two are adjacent, and the controls below 0x20 get a range of their own. The predicate loses the "above ASCII" in its name because it now covers ASCII controls as well. No character becomes acceptable bare that was rejected before, and none is newly rejected.

The second table covers every Unicode scalar value, split by encoded length: 0x00 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. The three-byte characters take two entries so that the surrogates are left out. The largest range holds 0x100000 values, which is below 2^24, so a three-byte offset can reach all of them. With four ranges in the first table and five in the second, nine picks are possible, and each length gets a fair share of the draws instead of almost everything landing in the four-byte range.

Take the input 03 00 00 00. Today it is quoted only as four control characters, so the separators play no part. With the drawn text it is quoted that way first, and then 3 modulo 9 picks the range 0x2028 to 0x2029 with offset 0. The second string is U+2028, the bytes E2 80 A8. A writer that leaves it bare fails `match_character`, because `must_be_escaped` returns true and the function gives 0.

The input 08 0F FF FF shows the other end. As raw bytes it is two control characters followed by two bytes that can begin nothing, so its last two bytes have to be rendered as `\xFF\xFF`. In the drawn text, 8 modulo 9 picks the last scalar range, and the offset 0x0FFFFF gives U+10FFFF, encoded as F4 8F BF BF. That is the highest code point there is, reached from four bytes that contain no well-formed multi-byte sequence themselves.

Replacing the raw bytes with the drawn text would be wrong, since the drawn text is always well-formed and would never exercise the `\xHH` rendering. Both inputs therefore go through the same checks. I move the body of `LLVMFuzzerTestOneInput` into a function that takes a `std::string_view`, and the entry point calls it twice, raw bytes first. An input that fails today still fails at the same property with the same bytes reported. No check is relaxed for the second pass.

The checker reads its input piece by piece, so a mistake in the scalar table, such as a range that runs into the surrogates, would not show as a mistake. The drawn text would just contain ill-formed parts and be checked as such. To pin that down, the entry point requires `reference_is_utf8` of the drawn text before quoting it. That check reports the raw input, because the fault would lie in the drawing and not in the quoted form.

Short inputs need no special care. With fewer than four bytes nothing is drawn, the text is empty, and an empty string is a legitimate thing to quote. One to three trailing bytes are ignored by the drawing but are still part of the raw pass. Four input bytes give at most four bytes of text, so the second pass never works on a longer string than the first, and the cost per run probably about doubles at worst.

One consequence deserves a comment for whoever reads a crash. `property_failed` prints the view it is given, so a failure in the second pass shows the drawn text in hexadecimal, while libFuzzer keeps the original bytes. The two differ, and the opening comment should say so. What still has to be checked is a run over any existing corpus, since the properties are meant to hold for every byte string but more of them are now tried.

@@ -3,8 +3,14 @@
 // matched with its rendering: the fixed escapes, \u{...} for controls (and, as
 // the writer sees fit, for other characters above U+007F), the character
 // itself otherwise, and \xHH for every byte of an ill-formed part.
+//
+// Each fuzzer input is checked twice: as the raw bytes it is, and as
+// well-formed text whose characters its bytes pick, so that the characters
+// that must be escaped do not have to be spelled out by chance. A property
+// that fails on the drawn text prints that text, not the input libFuzzer keeps.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,12 @@
 
 using quibor::fuzz::Piece;
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 int hex_value(char c, bool upper) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!upper && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,10 +34,20 @@
     return -1;
 }
 
-// Characters above U+007F that no choice of classification may leave bare:
-// C1 controls, the line and paragraph separators, combining diacritical marks.
-bool must_be_escaped_above_ascii(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x300 && c <= 0x36F);
+// Characters that no choice of classification may leave bare. The drawn text
+// favours these ranges, so a range added here is exercised as well.
+constexpr CodePointRange kNeverBare[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // U+007F and the C1 controls
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+bool must_be_escaped(char32_t c) {
+    for (const CodePointRange& range : kNeverBare) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Matches the rendering of one well-formed character at `out[at]`; gives the
@@ -60,15 +82,36 @@
         if (i == 3 || i >= rest.size() || rest[i] != '}' || value != c) return 0;
         return i + 1;
     }
-    if (c < 0x20 || c == 0x7F || must_be_escaped_above_ascii(c)) return 0;
+    if (must_be_escaped(c)) return 0;
     return rest.starts_with(encoded) ? encoded.size() : 0;
 }
 
-}  // namespace
+// Every Unicode scalar value, by encoded length and without the surrogates.
+constexpr CodePointRange kScalars[] = {
+    {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Well-formed text with one character for every four bytes: the first byte
+// picks a range, the other three a character in it. Bytes left over at the
+// end are ignored.
+std::string drawn_text(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const std::size_t pick = byte(at) % (std::size(kNeverBare) + std::size(kScalars));
+        const CodePointRange range =
+            pick < std::size(kNeverBare) ? kNeverBare[pick] : kScalars[pick - std::size(kNeverBare)];
+        const char32_t offset = (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+        text += quibor::fuzz::encode_utf8(range.first + offset % (range.last - range.first + 1));
+    }
+    return text;
+}
+
+// Checks every property of the quoted form for one byte string.
+void check_quoted_form(std::string_view input) {
     using namespace quibor;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string quoted = host::quoted_form(input);
 
     QUIBOR_FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', input);
@@ -100,5 +143,17 @@
         in += piece.length;
     }
     QUIBOR_FUZZ_CHECK(at == out.size(), input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_quoted_form(input);
+
+    // Ill-formed text here would be a fault of the drawing, not of the quoted form.
+    const std::string text = drawn_text(input);
+    QUIBOR_FUZZ_CHECK(quibor::fuzz::reference_is_utf8(text), input);
+    check_quoted_form(text);
     return 0;
 }
